When opening a link fails, the detail text of the returned LinkProof often gives the wrong reason or too little. If the wait for the connection ends because the link is being closed, the application is quitting, the client is destroyed or the client gives up without an error, the text still says that there was no connection within the time-out. A closing during the test read is described as the link going down. A refused test read does not say which exception the device sent. Make the text state the real cause in these cases. The steps and the waiting must stay the same.

LinkProof has two parts: the step, which callers can act on, and detail, which the header describes as what went wrong, in words, for a log or a command line. The step is sound today. The detail is not, because openAndProveLink writes it from less information than it has had in its hands.

The first cause is that waitWhileConnecting returns void. It stops for several different reasons: the bound is used up, g_linkClosing is raised, the client leaves ConnectingState, the client is destroyed, or the nested loop ends without any of the wake sources because the application is quitting. All of them look alike to the caller. It then checks only whether the client is connected, and if not it falls back on "no connection within %1 ms". That sentence is true for one of the reasons and false for the others.

Take a timeoutMs of 3000 and a TCP address that does not answer, and suppose setLinkClosing(true) is called 200 ms after the wait starts. The wake lambda runs, the loop condition sees g_linkClosing, and the function returns. The client is still connecting and presumably has no error set, so the detail today reads "no connection within 3000 ms", although only 200 ms have passed. With the change the same input gives "the link was closed while connecting". If nobody closes the link, the bound runs out and the text is still "no connection within 3000 ms", which is then correct.

The remedy is to let the wait report why it ended. I considered working it out afterwards in openAndProveLink from guarded, its state and g_linkClosing. That covers a destroyed client and a closing link, but it cannot tell a quitting application from an expired bound, because in both cases the client is alive and still connecting. Only waitWhileConnecting sees woken and remaining, so the answer belongs there. A small enum in the anonymous namespace, WaitEnd, carries it, and nothing outside this file has to know about it.

The two early returns map directly to TimedOut and Quitting. After the loop the order of the checks matters. A null QPointer has to be tested first, since it is a reason of its own. Then g_linkClosing is tested before anything is said about the state, because closing may also have made somebody disconnect the client, and in that case the closing is the useful explanation. What remains is Settled: the client left ConnectingState by itself. That may be a success, and then the value is not used, because it is read only in the branch where the client is not connected.

I keep clientError in front of the new text. If the client has an error of its own, such as a refused connection, its errorString is more specific than anything I can write, and it wins today as well. The new wording is therefore used only where the client reports NoError or no longer exists. For a client that settles unconnected without an error, the text becomes "the connection could not be established", which makes no claim about time.

The second cause is in the handling of the test read. For ResultDeviceError the detail is always "the device refused the test read". According to registeraccess.h, that result covers an exception reply or any other failed reply, and lastExceptionCode() returns the exception code, or 0 when the last request got none. So the information is there and is simply dropped. It matters to the person at the command line: an illegal data address means that the device is alive but does not have registers 0 and 1, while a gateway code means that the TCP side is fine and the device behind it is not.

For a device that answers with code 2, the detail today is "the device refused the test read". With the change it is "the device refused the test read (exception 2: illegal data address)". The old sentence stays as the beginning, so a log filter that looks for it still matches. For code 0 I do not want to say that the device refused anything, so the text becomes "the test read failed without an exception from the device". The step stays LinkStep::Exception in both cases, as its comment in the header already includes a reply that does not fit.

For the words I use the ExceptionCode enumerators of QModbusPdu as case labels instead of bare numbers, which needs one more include from the same Qt module. I name the codes that a plain register read is likely to meet: the three illegal ones, device failure, device busy and the two gateway codes. Any other code still appears with its number, followed by "other reason", so nothing is hidden. lastExceptionCode() has to be called straight after readRegisters, before another request can replace the value, and the switch on its result does exactly that.

The last point is ResultNoLink. Its comment in registeraccess.h lists a closing link among its meanings, yet the fallback text always says that the link went down, as if the line had failed. Checking g_linkClosing there is enough: if it is raised, the text is "the link was closed during the test read", otherwise the present one remains. Here too an error of the client goes first. This relies on the flag still being raised when readRegisters returns, which is probable since it stays up for the Disconnect grace period.

The signature of openAndProveLink, the LinkStep values, the bound and the wake sources do not change. devicelink.cpp passes the proof on as it is, and the helper in tst_registeraccess.cpp calls the function in the same way, so both compile untouched. What a caller can notice is the wording of detail. I should still check that no existing test compares that text as a whole.

Tests should pin down the step and the text together. One case raises the closing flag during a pending TCP connection and expects NotReached with the closing text, well before the time-out. A second lets the bound expire and expects the time-out text with its number. A third uses a server that answers with an illegal data address and expects LinkStep::Exception and a detail that contains both the code and its meaning. Destroying the client during the connection wait makes a fourth, with NotReached and the text about the destroyed client.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QModbusClient>
+#include <QModbusPdu>
 #include <QSerialPort>
 #include <QPointer>
 #include <QTimer>
@@ -14,16 +15,26 @@
 
 namespace {
 
+// Why the wait for the connection ended.
+enum class WaitEnd {
+    Settled,     // the client left the connecting state by itself
+    TimedOut,    // still connecting when the time was up
+    LinkClosing, // g_linkClosing was raised
+    Quitting,    // the application is quitting
+    ClientGone   // the client was destroyed
+};
+
 // Waits while the client is connecting, at most boundMs. An address that drops
-// the packets would otherwise keep it connecting for a minute.
-void waitWhileConnecting(const QPointer<QModbusClient> &client, int boundMs)
+// the packets would otherwise keep it connecting for a minute. Returns what
+// ended the wait.
+WaitEnd waitWhileConnecting(const QPointer<QModbusClient> &client, int boundMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (client && client->state() == QModbusDevice::ConnectingState && !g_linkClosing) {
         const qint64 remaining = boundMs - elapsed.elapsed();
         if (remaining <= 0)
-            return;
+            return WaitEnd::TimedOut;
         QEventLoop loop;
         bool woken = false;
         const auto wake = [&loop, &woken] {
@@ -40,8 +51,11 @@
         loop.exec();
         // The application is quitting: its nested loops no longer wait.
         if (!woken)
-            return;
+            return WaitEnd::Quitting;
     }
+    if (!client)
+        return WaitEnd::ClientGone;
+    return g_linkClosing ? WaitEnd::LinkClosing : WaitEnd::Settled;
 }
 
 // The longest exchange on a serial line: a read request of 8 bytes and a reply
@@ -72,6 +86,55 @@
     return client && client->error() != QModbusDevice::NoError ? client->errorString() : otherwise;
 }
 
+// Why there is no connection, for a client that reports no error of its own.
+QString noConnectionText(WaitEnd end, int boundMs)
+{
+    switch (end) {
+    case WaitEnd::TimedOut:
+        return QStringLiteral("no connection within %1 ms").arg(boundMs);
+    case WaitEnd::LinkClosing:
+        return QStringLiteral("the link was closed while connecting");
+    case WaitEnd::Quitting:
+        return QStringLiteral("the application quit while connecting");
+    case WaitEnd::ClientGone:
+        return QStringLiteral("the client was destroyed while connecting");
+    case WaitEnd::Settled:
+        break;
+    }
+    return QStringLiteral("the connection could not be established");
+}
+
+// The meaning of a Modbus exception code, in words.
+QString exceptionReason(int code)
+{
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return QStringLiteral("illegal function");
+    case QModbusPdu::IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case QModbusPdu::IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case QModbusPdu::ServerDeviceFailure:
+        return QStringLiteral("device failure");
+    case QModbusPdu::ServerDeviceBusy:
+        return QStringLiteral("device busy");
+    case QModbusPdu::GatewayPathUnavailable:
+        return QStringLiteral("gateway path unavailable");
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+        return QStringLiteral("no answer from the device behind the gateway");
+    }
+    return QStringLiteral("other reason");
+}
+
+// Why the test read failed at the device; code 0 means that no exception came.
+QString failedReadText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("the test read failed without an exception from the device");
+    return QStringLiteral("the device refused the test read (exception %1: %2)")
+        .arg(code).arg(exceptionReason(code));
+}
+
 } // namespace
 
 LinkProof openAndProveLink(QModbusClient *client, int timeoutMs, int unitId)
@@ -87,9 +150,9 @@
         proof.detail = clientError(client, QStringLiteral("the link could not be opened"));
         return proof;
     }
-    waitWhileConnecting(guarded, timeoutMs);
+    const WaitEnd waitEnd = waitWhileConnecting(guarded, timeoutMs);
     if (!guarded || guarded->state() != QModbusDevice::ConnectedState) {
-        proof.detail = clientError(guarded, QStringLiteral("no connection within %1 ms").arg(timeoutMs));
+        proof.detail = clientError(guarded, noConnectionText(waitEnd, timeoutMs));
         return proof;
     }
 
@@ -108,10 +171,12 @@
         break;
     case ResultDeviceError:
         proof.step = LinkStep::Exception;
-        proof.detail = QStringLiteral("the device refused the test read");
+        proof.detail = failedReadText(lastExceptionCode());
         break;
     case ResultNoLink:
-        proof.detail = clientError(guarded, QStringLiteral("the link went down during the test read"));
+        proof.detail = clientError(guarded, g_linkClosing
+            ? QStringLiteral("the link was closed during the test read")
+            : QStringLiteral("the link went down during the test read"));
         break;
     }
     return proof;
